The WOV round trip is tested with one recording only, mono at 11025 Hz, and it compares just the sample rate and the length. The converter is documented to take mono or stereo at any rate, so a mix-up of stereo frames and samples would go unnoticed, and so would a file that decodes to silence. Please have the round trip cover mono and stereo recordings at several rates, and check that the recorded tone is still there and still loud enough. A WAV with three channels should also be among the sources that the converters must refuse.

The round trip test writes a two-second 440 Hz tone as `WavFormat{1, 11025, 16}`, packs it with `encode2wov`, reads it back with `ReadWov` and compares two properties: the sample rate must be 11025, and the length must lie within 11025 * 0.03 of 22050 samples. That is one point in a much larger input space. The header describes the input of `encode2wov` as 16-bit PCM, mono or stereo, at any rate, and the output as one channel.

The two properties also say little about the sound itself. Suppose `ReadWov` returned 22050 zero samples with the rate set to 11025. The present checks accept that, because the rate matches and the length is exact. The WOV reader exists for tools that judge recordings after packing, so a silent result is about the worst failure it could have, and this test would miss it.

Stereo is where I expect a mistake to be easiest to make. A two-second stereo recording at 11025 Hz has 22050 frames but 44100 interleaved values. Code that confuses the two counts works perfectly on mono input. With a stereo row in the round trip, a result of 44100 samples misses the expected 22050 by far more than the allowed 330 or so, and the length check fails.

The length check alone does not settle the stereo case, though. If the interleaved values were taken as mono and then cut to 22050, the length would be right again, but each sample would appear twice and the tone would come back at 220 Hz instead of 440 Hz. So I want a check on pitch as well as a check on loudness.

For pitch I add a helper, `ToneShare`, that correlates the samples with a cosine and a sine at the wanted frequency and divides the result by the total energy. The scaling makes a pure tone at that frequency give about 1. A tone at 220 Hz measured at 440 Hz gives about 0, and silence gives exactly 0, because the helper returns 0 when there is no energy. Using both cosine and sine makes the result independent of phase, so a small delay from the codec does not matter.

Counting zero crossings would be a shorter way to estimate pitch. I decide against it because coding noise near a crossing can add crossings of its own, and the effect grows with the sample rate, since the tone then moves less between two neighbouring samples. The correlation spreads such noise over the whole window and needs no tuning for each rate.

For loudness the resampling test already has what I need: a local `peak` lambda that takes the largest magnitude in the middle half of the samples. The same window suits a decoded file, whose first and last moments may show start-up or padding effects. Copying the lambda would leave two versions to keep in step, so I move it to the top of the test file as `MiddlePeak` and let the resampling test call it. The loop is the same, and the resampling limits `row.min_peak` and `row.max_peak` keep their meaning.

The limits for the round trip have to be generous, because Opus is lossy and I do not want the test to depend on how one version of the encoder shapes a sine wave. The input has an amplitude of 8000, and I ask for a peak above 4000. For the tone I ask that more than half of the energy in the window lies at 440 Hz. Silence gives 0 for both and fails both, while the 220 Hz example fails the second. A waveform codec at this bit rate should probably stay well above both limits. I set no upper limit on the peak, because the header does not say how the two channels are combined into one.

For the same reason both stereo channels carry the same tone. A different sound on each side would make the test state a mixing rule that is written down nowhere. A small helper, `OnChannels`, repeats each sample once per channel, so one expression builds the mono and the stereo input. With one channel it returns the samples as they were.

The rows I choose are mono at 8000, 11025 and 48000 Hz and stereo at 11025 and 44100 Hz. The first keeps the low end of the range that `Resample` is documented for, the 48000 Hz row keeps the high end, and 11025 Hz stays so that today's case is not lost. The tolerance remains 3 % of the rate, which is 30 ms whatever the rate: 240 samples at 8000 Hz, and 1440 at 48000 Hz. Each recording still lasts two seconds, so the tolerance covers the same amount of padding as it does now. I also pin the decoded channel count to 1, since the reader promises mono.

A table changes how failures behave. The two `ASSERT` checks have to stay, because reading the value of a failed `Result` throws, but an `ASSERT` that fails inside the loop leaves the whole test. The checks on a damaged and a missing WOV file would then be skipped for a reason that has nothing to do with them. I therefore give those two checks a test of their own, with the same expected codes, `kNotWav` and `kOpenFailed`. Each row gets its own `TempDir`, so no row can read a file that an earlier one left behind, and a trace with the channel count and rate tells which row failed.

Accepting stereo also makes the next channel count worth pinning down. `ReadWav16` is documented to report more than two channels as `kUnsupported`, so the bad-input loop gains a three-channel file beside the 8-bit one. I build it in the same way, with `MakeWavHeader` and raw bytes: one frame of three 16-bit samples makes six data bytes, and the header states six. Header and data therefore agree, and the channel count is the reason for refusal. I avoid `WriteWav16` here because I would have to check first whether it agrees to write such a format at all. The converters probably load their input through `ReadWav16`, so the checks already in the loop should hold for this file as they do for the 8-bit one.

The helpers use `std::max`, `std::abs`, `std::cos`, `std::sin` and `std::numbers::pi`, so I include the standard headers for them directly and do not lean on what the fixture header happens to bring in. The opening comment of the file gets a sentence about the wider round trip. Everything else is confined to the tests, so the library behaves as before; if a new row fails, that points to a real difference between the converter and its documented contract, and the limits should not simply be loosened to hide it.

@@ -2,11 +2,17 @@
  * Runs the stall counter, the WOV and MP3 converters, the resampler and the WOV reader on
  * generated tones in a temporary folder. The converters report success in different ways:
  * encode2wov gives 1 or 0, ConvertWavToWov a bool, and ConvertWavToMp3 kMp3Done or kMp3Failed. The
- * bad-input test therefore sends the same sources through all three.
+ * bad-input test therefore sends the same sources through all three. The WOV round trip packs
+ * mono and stereo recordings at several rates and looks for the tone in what comes back.
  */
 #include "lumora/audio/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "lumora/audio/wov_file.h"
 #include "test_wav.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using testing::TempDir;
+
+// The largest magnitude in the middle half of the samples, which keeps the behaviour of the
+// resampler or the codec at both ends out of the peak.
+int MiddlePeak(const std::vector<int16_t>& s) {
+  int p = 0;
+  for (size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) p = std::max(p, std::abs(int{s[i]}));
+  return p;
+}
+
+// The share of the middle half's energy that lies at hz: about 1 for that tone alone, about 0 for
+// a tone of another pitch, and 0 for silence.
+double ToneShare(const std::vector<int16_t>& s, double hz, int rate) {
+  const size_t begin = s.size() / 4, end = s.size() * 3 / 4;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * i / rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+    energy += 1.0 * s[i] * s[i];
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (energy * (end - begin)) : 0;
+}
+
+// Gives every channel the same samples, interleaved as a WAV file stores them.
+std::vector<int16_t> OnChannels(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> s;
+  for (const int16_t v : mono) s.insert(s.end(), static_cast<size_t>(channels), v);
+  return s;
+}
 
 TEST(StallWatchTest, MoreThan500IdleTicksIsAStall) {
   struct Row {
@@ -69,7 +104,11 @@
   auto eight_bit = MakeWavHeader(WavFormat{1, 8000, 8}, 4);
   eight_bit.insert(eight_bit.end(), {1, 2, 3, 4});
   testing::WriteBytes(dir / "8bit.wav", eight_bit);
-  for (const char* name : {"missing.wav", "bad.wav", "8bit.wav"}) {
+  // One whole frame of three 16-bit channels, so here it is the channel count.
+  auto three_channels = MakeWavHeader(WavFormat{3, 16000, 16}, 6);
+  three_channels.insert(three_channels.end(), {1, 0, 2, 0, 3, 0});
+  testing::WriteBytes(dir / "3ch.wav", three_channels);
+  for (const char* name : {"missing.wav", "bad.wav", "8bit.wav", "3ch.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(encode2wov((dir / name).c_str(), (dir / "out.wov").c_str()), 0);
     EXPECT_FALSE(ConvertWavToWov(dir / name, dir / "out.wov"));
@@ -84,13 +123,6 @@
 }
 
 TEST(ResampleTest, KeepsTheVoiceBandAndRemovesWhatTheNewRateCannotHold) {
-  // Looks at the middle half of the samples, which keeps the resampler's behaviour at both ends
-  // out of the peak.
-  auto peak = [](const std::vector<int16_t>& s) {
-    int p = 0;
-    for (size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) p = std::max(p, std::abs(int{s[i]}));
-    return p;
-  };
   struct Row {
     double hz;
     int from, to;
@@ -111,20 +143,38 @@
     // The product comes before the division: 24000 samples from 48000 to 11025 Hz give 5512.5, cut
     // to 5512.
     EXPECT_EQ(out.size(), in.size() * static_cast<size_t>(row.to) / row.from);
-    EXPECT_GE(peak(out), row.min_peak);
-    EXPECT_LE(peak(out), row.max_peak);
+    EXPECT_GE(MiddlePeak(out), row.min_peak);
+    EXPECT_LE(MiddlePeak(out), row.max_peak);
   }
 }
 
-TEST(ReadWovTest, RoundTripAndBadFiles) {
+TEST(ReadWovTest, RoundTripKeepsRateLengthAndTone) {
+  struct Row {
+    int channels;
+    int rate;
+  };
+  const std::vector<Row> rows = {{1, 8000}, {1, 11025}, {1, 48000}, {2, 11025}, {2, 44100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + " channel(s), " + std::to_string(row.rate) + " Hz");
+    TempDir dir;
+    WriteWav16(dir / "a.wav", WavFormat{row.channels, row.rate, 16},
+               OnChannels(testing::Sine(440, 2, row.rate, 8000), row.channels));
+    ASSERT_EQ(encode2wov((dir / "a.wav").c_str(), (dir / "a.wov").c_str()), 1);
+    const auto wov = ReadWov(dir / "a.wov");
+    ASSERT_TRUE(wov.ok()) << wov.Describe();
+    EXPECT_EQ(wov->format.channels, 1);
+    EXPECT_EQ(wov->format.sample_rate, row.rate);
+    // Stereo comes back as one channel, so two seconds are 2 * rate samples in every row. The
+    // length may differ from that by 30 ms, which is about 330 samples at 11025 Hz.
+    EXPECT_NEAR(static_cast<double>(wov->samples.size()), 2 * row.rate, row.rate * 0.03);
+    // The codec is lossy, so these limits only tell the tone from silence and from a wrong pitch.
+    EXPECT_GT(MiddlePeak(wov->samples), 4000);
+    EXPECT_GT(ToneShare(wov->samples, 440, row.rate), 0.5);
+  }
+}
+
+TEST(ReadWovTest, BadFilesReportTheirCode) {
   TempDir dir;
-  WriteWav16(dir / "a.wav", WavFormat{1, 11025, 16}, testing::Sine(440, 2, 11025, 8000));
-  ASSERT_EQ(encode2wov((dir / "a.wav").c_str(), (dir / "a.wov").c_str()), 1);
-  const auto wov = ReadWov(dir / "a.wov");
-  ASSERT_TRUE(wov.ok()) << wov.Describe();
-  EXPECT_EQ(wov->format.sample_rate, 11025);
-  // The length may differ from 22050 samples by about 330, which is 30 ms at this rate.
-  EXPECT_NEAR(static_cast<double>(wov->samples.size()), 2 * 11025, 11025 * 0.03);
   testing::WriteBytes(dir / "bad.wov", {'O', 'g', 'g', 'S', 1, 2, 3});
   EXPECT_EQ(ReadWov(dir / "bad.wov").code(), AudioErrc::kNotWav);
   EXPECT_EQ(ReadWov(dir / "missing.wov").code(), AudioErrc::kOpenFailed);
